When a check in the bond column tests fails, the message says too little to act on. A differing result appears as two large decimal integers with a calculation name and a row number. A wrong number of answered rows does not say which rows were left, and no message names the instruction set in use. These tests exist because rows are calculated in another order than they stand, so a failure should show the instruction set, the row's inputs, readable results, the rows left unanswered, and whether a result belongs to another row. Every existing check stays as strict.

The heart of these tests is `expect_calls`. It sends a set of bonds through the column entry once per instruction set and compares every result, bit for bit, with the same calculation made alone through the dispatcher. The comparison itself is right and I want to keep it exactly as it is. What is weak is what a developer learns when it fails.

At present the comparison is `EXPECT_EQ` on `bits(...)` of both sides, followed by the name and the row. `bits` returns a `std::uint64_t`, so gtest prints two decimal integers. A result of 100, for example, appears as 4636737291354636288. Nobody can tell from such a number whether the two results differ in the last place or are entirely unrelated, and that is the first question to ask about a numerical routine.

The instruction set is missing as well. The loop runs over `instruction_sets()`, which gives SSE2 and, where the processor has wide lanes, AVX2 too. The two may well fail independently, but neither the count check nor the bit check says which pass is running. The test for odd first periods has the same loop and the same gap. A `SCOPED_TRACE` at the top of each loop body solves this for every assertion inside it, including the `EXPECT_NEAR` checks, whose own texts can then stay untouched.

The count check has a different problem. `ASSERT_EQ(got.count, ...)` stops the function when some row is not answered, and it reports only the two totals and the calculation name. Yet `Answered` already holds one bit per row, so the rows left to the dispatcher are known at that moment. I want a small function that collects the rows whose bit is clear, so the message can list them. gtest's `PrintToString` can print the resulting vector, and it abbreviates a long one, which is welcome if a whole request goes unanswered.

The most useful addition comes from the purpose of this file, which is rows that are calculated in another order than they stand. The typical mistake there is probably a correct result written back to the wrong row. From the numbers alone, that looks the same as a wrong calculation. If the message also lists the rows whose call alone gives exactly the bits that were found, the two cases separate at once: another row's number points to the ordering, and an empty list points to the arithmetic.

That search needs the results of all rows when the first mismatch is reported, whereas today each one is calculated inside the comparison loop and then dropped. I therefore calculate the outcomes of the calls alone first and keep them in a vector. They do not depend on the instruction set passed to `answer`, so one pass serves every set. Doing it inside the loop over instruction sets would also work, but it would repeat the same calls for no gain.

This changes the order of the first calls. Today `answer` runs before any call through the dispatcher, and `answer` begins with `ensure_host()`. `through_dispatcher` probably prepares the host itself, but I would rather not rest on that, so `expect_calls` calls `ensure_host()` before the first call alone. The host is made at the first call, so the later calls inside `answer` are harmless.

Take row 69 of the `PRICE` case. It is place 5 of block 1, the bond that matures on day 28473, with a rate of 0.0645, a yield of 0.0476 and two coupons a year. Suppose its result were exchanged with that of row 70. Today the message holds two long integers and "PRICE, row 69". With the new text it gives the block, the place and those inputs, both results with 17 significant digits and their bits in hexadecimal, the status of the call alone, the distance in units of the last place, and a list that contains 70. That is enough to start looking at the ordering instead of the discounting.

The test for odd first periods compares a mask of answered rows. The expected value `0b1011000001U` is printed by gtest as 705. If row 8, the one with a coupon too many, were answered by mistake, the failure would show 961 against 705, and the reader would have to convert both by hand. With the rows left appended, the message reads 1, 2, 3, 4, 5, where 8 should follow. The `ODDFYIELD` mask gets the same list, because 0xFF there means that none of the 8 rows may be left.

I considered replacing the bit comparison with a comparison of doubles, since gtest prints those readably. That would loosen the check: it would treat 0.0 and -0.0 as equal, and the promise under test is equal bits. A custom predicate formatter would be another way, but a streamed message does the same job with less machinery and leaves the assertion recognisable.

The cost in a passing run is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the row descriptions, the lists and the search through the outcomes cost nothing as long as the results agree. Only the trace text is built on every pass, once per instruction set. The count and bit checks keep their expected values, and so do the two masks.

Some details need care. The bits of the answered rows are packed 64 to a word, so the list has to index the word and the bit separately; the 224 bonds span four words. The list must stop at the number of rows requested, because bits past the last row mean nothing. An instruction set other than the two known ones falls back to its number. The inputs are printed with the stream's default precision, which suffices here because the rates and yields are built from short decimal steps.

@@ -1,7 +1,12 @@
 // Bonds as columns of the module's entry: rows that go through sums and searches in another order than they stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,39 @@
 constexpr double june_2018 = 21350;      // the 15th: 21 half years
 constexpr double december_2037 = 28473;  // the 15th: 60 half years
 constexpr double march_2013 = 19432;     // the 15th: 21 quarters
+
+// For messages: the set of instructions that a request asks for.
+std::string set_name(std::uint32_t instructions) {
+    if (instructions == ZELKOVAN_INSTRUCTIONS_SSE2) return "SSE2";
+    if (instructions == ZELKOVAN_INSTRUCTIONS_AVX2) return "AVX2";
+    return std::to_string(instructions);
+}
+
+// For messages: a result with all its digits, and its bits.
+std::string shown(double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits(x) << ')';
+    return text.str();
+}
+
+// For messages: the rows that are not answered.
+std::vector<std::size_t> rows_left(const Answered& got, std::size_t rows) {
+    std::vector<std::size_t> left;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (((got.rows[row / 64] >> (row % 64)) & 1) == 0) left.push_back(row);
+    }
+    return left;
+}
+
+// For messages: the rows whose call alone gives these bits. Another row than its own: the result went to a wrong place.
+std::vector<std::size_t> rows_giving(const std::vector<Outcome>& alone, double result) {
+    std::vector<std::size_t> giving;
+    for (std::size_t row = 0; row < alone.size(); ++row) {
+        if (bits(alone[row].value) == bits(result)) giving.push_back(row);
+    }
+    return giving;
+}
 
 // Three blocks and a half of bonds with other rates and yields each, all of 21 coupons but one of the second block. One of
 // the third has four coupons a year.
@@ -36,6 +74,14 @@
             given.push_back(first + step * static_cast<double>(row));
         }
     }
+
+    // For messages: where a row stands, and what is in it.
+    [[nodiscard]] std::string at(std::size_t row) const {
+        std::ostringstream text;
+        text << "block " << row / places_of_block << ", place " << row % places_of_block << ", maturity "
+             << maturity[row] << ", rate " << rate[row] << ", given " << given[row] << ", frequency " << frequency[row];
+        return text.str();
+    }
 };
 
 // Bits, row by row, beside the same call alone. Behind the yield or price stand these, and the frequency.
@@ -45,15 +91,26 @@
     for (const double& constant : behind) columns.push_back(numbers(&constant, 0));
     columns.push_back(numbers(bonds.frequency.data()));
     const std::size_t rows = bonds.maturity.size();
+    ensure_host();
+    std::vector<Outcome> alone;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::vector<Arg> arguments{settled, bonds.maturity[row], bonds.rate[row], bonds.given[row]};
+        for (const double constant : behind) arguments.emplace_back(constant);
+        arguments.emplace_back(bonds.frequency[row]);
+        alone.push_back(Call{name, arguments}.through_dispatcher());
+    }
     for (const std::uint32_t instructions : instruction_sets()) {
+        SCOPED_TRACE(set_name(instructions));
         const Answered got = answer(name, columns, static_cast<std::int64_t>(rows), instructions);
-        ASSERT_EQ(got.count, static_cast<std::int64_t>(rows)) << name;
+        ASSERT_EQ(got.count, static_cast<std::int64_t>(rows))
+            << name << ", rows left: " << testing::PrintToString(rows_left(got, rows));
         for (std::size_t row = 0; row < rows; ++row) {
-            std::vector<Arg> arguments{settled, bonds.maturity[row], bonds.rate[row], bonds.given[row]};
-            for (const double constant : behind) arguments.emplace_back(constant);
-            arguments.emplace_back(bonds.frequency[row]);
-            const Outcome alone = Call{name, arguments}.through_dispatcher();
-            EXPECT_EQ(bits(got.results[row]), bits(alone.value)) << name << ", row " << row;
+            EXPECT_EQ(bits(got.results[row]), bits(alone[row].value))
+                << name << ", row " << row << " (" << bonds.at(row) << "): got " << shown(got.results[row])
+                << ", alone " << shown(alone[row].value) << " with status " << alone[row].status << ", "
+                << units_in_last_place(got.results[row], alone[row].value)
+                << " ulp apart; rows that give the same alone: "
+                << testing::PrintToString(rows_giving(alone, got.results[row]));
         }
     }
 }
@@ -109,8 +166,10 @@
     rows.given[9] = std::numeric_limits<double>::infinity();
     const OddFirstColumns prices{8, 105.0};
     for (const std::uint32_t instructions : instruction_sets()) {
+        SCOPED_TRACE(set_name(instructions));
         const Answered got = answer("ODDFPRICE", rows.columns(), 10, instructions);
-        EXPECT_EQ(got.rows[0], 0b1011000001U) << "settled, off the schedule, without months, missing, without a factor";
+        EXPECT_EQ(got.rows[0], 0b1011000001U) << "settled, off the schedule, without months, missing, without a factor"
+                                              << "; rows left: " << testing::PrintToString(rows_left(got, 10));
         EXPECT_EQ(got.count, 4) << "1,200 coupons after the first are, 1,201 are not";
         // Undiscounted: a first coupon of 3 and a last one, less a third for two months of six, and 100.
         EXPECT_NEAR(got.results[0], 105.0, 1e-12);
@@ -118,7 +177,7 @@
         EXPECT_NEAR(got.results[6], 100.0 + 0.5 * (6 + 6 - 2), 1e-12);
         EXPECT_NEAR(got.results[7], 100.0 + 0.5 * (6 + 1200 - 2), 1e-9);
         const Answered yields = answer("ODDFYIELD", prices.columns(), 8, instructions);
-        EXPECT_EQ(yields.rows[0], 0xFFU);
+        EXPECT_EQ(yields.rows[0], 0xFFU) << "rows left: " << testing::PrintToString(rows_left(yields, 8));
         EXPECT_NEAR(yields.results[7], 0.0, 1e-12);
     }
 }
